When the sound of a cut-scene goes wrong, nothing says so. Failing to open the device, to create the buffer or to start it leaves the cut-scene without sound. A failed buffer access during a write loses sound, and a failed cursor read freezes the clock, all without a trace. Please have these failures, and a failed stop on pause, reported on standard error with the device call, its result code and the consequence for the cut-scene. Writing and clock polling happen constantly, so a lasting fault there must not flood the output, and its end should be reported too. Playback behaviour stays as it is.

Every device call here returns an `audio::Result`, and the present code uses that result at most to choose a branch. `Create` returns `nullptr` both when `CreateDevice` fails and when `CreateBuffer` fails. The caller then plays the cut-scene silent, as the header says, but nobody can tell which step refused or why. The code that would answer that, such as `kErrNoDriver` or `kErrOutOfMemory`, is discarded inside the `if`.

The failures during playback are harder to diagnose, because they look like something else. When `Lock` fails in `Write`, the function returns and the frames still to be written are gone. The result of `Unlock` is not looked at at all, although the device interface says that written bytes count only at `Unlock`. When `GetCurrentPosition` fails in `Now`, the whole block that follows the cursor is skipped. What the device has played is the cut-scene's clock, so the pictures stop, and that looks like a decoder fault rather than a sound fault.

The need is therefore for a line that names the call, gives the code and states the effect. I print the code as eight hexadecimal digits, because that is how the constants are spelled in the audio types header. A reader can search for `0x8A0D0006` and find `kErrBufferLost`. A table of names in this file would repeat that header and would have to follow it whenever a code is added, so I leave it out.

For the output I use `std::fprintf` to `stderr`. The `LogFunction` type in the media header is a callback that `Media::Open` takes, and `Create` has no parameter through which one could arrive. Adding such a parameter would change the interface for a purely diagnostic need. Standard error needs nothing from the caller.

`Create`, `Run` and `Pause` mark steps in the life of a sound, so one line for each failure is right there. `Write` and `Now` are different. If the clock is polled 60 times a second and the cursor stays unreadable for ten seconds, unconditional logging gives 600 identical lines and buries the first one, which is the useful one. For the three repeated calls I keep the last result and print only when it changes: a failure with a new code prints a line, and the first success after a failure prints that the call works again. A call that alternates between success and failure still prints on each change, which I accept because such a fault really is intermittent.

The natural home for the last result would be a member of `CVideoSound`, but I want to leave the class declaration alone. The state therefore lives in this file, one object each for `Lock`, `Unlock` and `GetCurrentPosition`. The consequence is that consecutive sounds share it. If one cut-scene ended with `Lock` failing with `kErrBufferLost` and the next one failed in the same way, the second failure would be swallowed as a repeat. `Create` therefore resets all three once its buffer exists. Two sounds alive at the same time would mix their reports, but cut-scenes probably play one at a time. The stored value is a `std::atomic` taken with `exchange`, so sounds used from different threads would at least not race on it.

Take a piece of 150 frames in `Write` for which `Lock` returns `kErrBufferLost`. Today the function returns without a word, and those frames are never written. With the new lines it still returns at the same point, but standard error receives "CVideoSound: Lock failed, 0x8A0D0006: the rest of this write is lost". A second write that fails with the same code adds nothing, and the first `Lock` that succeeds afterwards prints "CVideoSound: Lock works again".

`Run` shows the same for a single step. If `Play` returns `kErrGeneric`, `running_` is false today and remains false with the new code, so `IsRunning` still tells the caller to look for another clock. The difference is one line with `0x8A0D0007`, which says that the sound's clock stands still. In `Pause`, a failed `Stop` matters because `running_` is already false by then: the object considers itself paused while the device may go on playing. That deserves a line too, though the state is handled as before.

The control flow has to stay exactly the same. The helper for repeated calls returns the result it is given, so it can wrap a call inside the existing condition. In `Now` it sits to the right of `running_ &&`, so the cursor is still not read while the sound is paused. A failed `Unlock` is only reported: the write goes on and counts the frames as it does now, because changing that count would change what is heard later, and that is a separate decision.

A test should pin down that a healthy sound prints nothing while written bytes read back as before, that repeated failures with one code give one line, and that a recovery gives one more. Forcing such failures probably needs a substitute device, since `Create` opens its own. Until there is one, the existing checks that read frames back through `Peek` guard the part that matters most, namely that the diagnostics leave the sound alone.

@@ -7,11 +7,56 @@
 #include "frontend/video/CVideoSound.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One line for a device call that failed: its code, and what that means for the cut-scene.
+void LogFailure(const char* call, audio::Result result, const char* effect) {
+  std::fprintf(stderr, "CVideoSound: %s failed, 0x%08X: %s\n", call, static_cast<unsigned>(result), effect);
+}
+
+// For calls made many times a second: logs only when the result changes, so that a lasting fault
+// gives one line when it begins and one when it ends.
+class CallLog {
+ public:
+  constexpr CallLog(const char* call, const char* effect) : call_(call), effect_(effect) {}
+
+  void Reset() { last_ = audio::kOk; }
+
+  // Gives back the result it was handed.
+  audio::Result Check(audio::Result result) {
+    const audio::Result before = last_.exchange(result);
+    if (result == before) return result;
+    if (audio::Failed(result)) {
+      LogFailure(call_, result, effect_);
+    } else if (audio::Failed(before)) {
+      std::fprintf(stderr, "CVideoSound: %s works again\n", call_);
+    }
+    return result;
+  }
+
+ private:
+  const char* call_;
+  const char* effect_;
+  std::atomic<audio::Result> last_{audio::kOk};
+};
+
+CallLog lockLog("Lock", "the rest of this write is lost");
+CallLog unlockLog("Unlock", "the frames just written may not be heard");
+CallLog cursorLog("GetCurrentPosition", "the cut-scene's clock stands still");
+
+}  // namespace
 
 std::unique_ptr<CVideoSound> CVideoSound::Create() {
   std::unique_ptr<CVideoSound> sound(new CVideoSound);
-  if (audio::Failed(audio::CreateDevice(nullptr, &sound->device_))) return nullptr;
+  audio::Result result = audio::CreateDevice(nullptr, &sound->device_);
+  if (audio::Failed(result)) {
+    LogFailure("CreateDevice", result, "the cut-scene has no sound");
+    return nullptr;
+  }
   audio::WaveFormat format;
   format.formatTag = audio::kFormatPcm;
   format.channels = video::kAudioChannels;
@@ -23,7 +68,15 @@
   desc.flags = audio::kBufferLocSoftware | audio::kBufferCtrlVolume;
   desc.bufferBytes = kBufferFrames * kFrameBytes;
   desc.format = &format;
-  if (audio::Failed(sound->device_->CreateBuffer(desc, &sound->buffer_))) return nullptr;
+  result = sound->device_->CreateBuffer(desc, &sound->buffer_);
+  if (audio::Failed(result)) {
+    LogFailure("CreateBuffer", result, "the cut-scene has no sound");
+    return nullptr;
+  }
+  // A fault that an earlier sound ended with must not hide the same fault in this one.
+  lockLog.Reset();
+  unlockLog.Reset();
+  cursorLog.Reset();
   return sound;
 }
 
@@ -42,9 +95,11 @@
     void* part2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
     const uint32_t bytes = static_cast<uint32_t>(count) * kFrameBytes;
-    if (audio::Failed(buffer_->Lock(offset * kFrameBytes, bytes, &part1, &bytes1, &part2, &bytes2))) return;
+    const audio::Result locked =
+        buffer_->Lock(offset * kFrameBytes, bytes, &part1, &bytes1, &part2, &bytes2);
+    if (audio::Failed(lockLog.Check(locked))) return;
     std::memcpy(part1, samples, bytes1);
-    buffer_->Unlock(part1, bytes1, part2, bytes2);
+    unlockLog.Check(buffer_->Unlock(part1, bytes1, part2, bytes2));
     samples += count * video::kAudioChannels;
     frames -= count;
     written_ += count;
@@ -55,7 +110,7 @@
 // from the last reading.
 double CVideoSound::Now() {
   uint32_t cursor = 0;
-  if (running_ && !audio::Failed(buffer_->GetCurrentPosition(&cursor, nullptr))) {
+  if (running_ && !audio::Failed(cursorLog.Check(buffer_->GetCurrentPosition(&cursor, nullptr)))) {
     cursor /= kFrameBytes;
     // Adding kBufferFrames keeps the unsigned difference from going below zero after a wrap: in a
     // buffer of 1000 frames, 950 to 20 gives (20 + 1000 - 950) % 1000 = 70. A whole turn between
@@ -68,14 +123,17 @@
 
 void CVideoSound::Run() {
   if (running_) return;
-  running_ = !audio::Failed(buffer_->Play(audio::kPlayLooping));
+  const audio::Result result = buffer_->Play(audio::kPlayLooping);
+  running_ = !audio::Failed(result);
+  if (!running_) LogFailure("Play", result, "no sound is heard and its clock stands still");
 }
 
 void CVideoSound::Pause() {
   // Counts the last stretch while running_ still lets the cursor be read.
   Now();
   running_ = false;
-  buffer_->Stop();
+  const audio::Result result = buffer_->Stop();
+  if (audio::Failed(result)) LogFailure("Stop", result, "the sound may go on during the pause");
 }
 
 bool CVideoSound::Peek(int64_t frame, int16_t* left, int16_t* right) {
